The rich text tests check stretching across page breaks with only one of the three rich text controls. The record-by-record and cut-off cases read back just the direct PDF. A paragraph lost in the prepared pages or the text export would go unnoticed there, and so would a gap in the middle of a cut text. Cover stretching for the lines control and for the field control, the latter with records of different lengths. Check those cases and the two existing ones in the PDF, the preview pages and the text export, with paragraphs in exact order.

The strongest check in this file is the one in the stretching test. It saves the report, runs it four times and compares the whole sequence of paragraph numbers in the PDF, in the prepared pages turned into a PDF, and in the text export. That comparison finds a repeated, lost or swapped paragraph in any of the three outputs. The machinery for it sits inline in that one test, though, so no other test can use it without copying some twenty lines.

The two neighbouring cases are weaker for that reason. The test with two records compares the whole sequence, but only from the PDF that `runToPdf` writes. The test without stretching also reads only that PDF, and it asks just two questions of its text: whether "Paragraph 001" is there and whether "Paragraph 020" is absent.

The second gap is the choice of control. The stretching, record and cut cases all add a `TVelRpRichText`. `TRpRichText` and `TRpDBRichText` derive from `TRpCustomRichText`, which keeps the position of the next line and the text it last printed between calls to `print`. The two subclasses each supply their own `richText`, one from its `Lines` and one from the current record. Continuing over a page break therefore deserves a check with those sources too.

The field control is the more interesting of the two. In the existing record test both records print the same RTF of 120 paragraphs, so a control that wrongly kept the first record's text would still produce the expected sequence. Only records with different bodies can show that the text really changes with the record.

I therefore want the four runs in a fixture method, `printedTexts`, which returns the name of each output together with its text. It can start with `runToPdf`, which already saves the report as `name`.vtx and prints it to `name`.pdf. The method then makes the `.rpp` pages, turns those into a second PDF and writes the text export. On top of it, `expectSequence` compares all three texts with an expected sequence and checks the minimum number of PDF pages.

One detail changes in how a failed run behaves. The inline loop uses `ASSERT_EQ`, which leaves the test at once. `ASSERT_EQ` cannot be used in a function that returns a value, so `printedTexts` uses `EXPECT_EQ`, as `runToPdf` does. A failed run still fails the test and still prints the error text, and every run but the direct PDF one still prints the arguments. Apart from that, the only difference is that later runs and comparisons may add further failures to the report.

I could instead keep `ASSERT_EQ` by filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That makes every caller longer and gains only a shorter failure report. Another way would be one parameterized test over all controls, but the controls are filled through different setters and the field control needs its own data, so the parameters would hide more than they share.

`expectSequence` can use one pattern for every case: `Record \d|Paragraph (\d{3})`. `tokens` gives the first group when it matched and the whole match otherwise, so "Record 2" stays as it is and "Paragraph 007" becomes "007". A report without record marks simply yields the numbers, which means the long left-aligned and justified cases keep their expected values of 150 and 900 paragraphs. Their page minimums, 2 and 10, also stay. I join both sides with commas so that a failure prints the two sequences in full.

The record marks come from a `TRpSysData` control with `rpsDetailNo`. The field case needs the same control, so I move its construction into `addRecordMark`. A small function, `recordSequence`, builds the expected list from the number of paragraphs in each record, and the existing case becomes `recordSequence({120, 120})` with the same minimum of 3 pages.

For the field case I create a separate database file and point `database` at it before calling `detailOver`, because the note table of the fixture has only short bodies. The first record holds RTF with 120 paragraphs, the second holds 5 plain lines and the third holds RTF with 80 paragraphs. The expected result runs from "Record 1" with 001 to 120, through "Record 2" with 001 to 005, to "Record 3" with 001 to 080. The bodies contain no single quote, so they can go into the SQL literals unchanged.

That order of lengths is deliberate. Suppose the position in the text survived from the first record. The second record would then start beyond its five lines and print none of them, so "Record 2" would be followed directly by "Record 3" or by numbers from the wrong place. With two equal texts, keeping the old text could pass unseen. With 120, 5 and 80 it cannot. The 200 RTF paragraphs at 12 points need more than two A4 or Letter pages, so a minimum of 3 pages is safe.

For `TRpRichText` one record is enough. I give it 200 lines from `paragraphLines`, a control height of 90 and `setAutoStretch(true)`, and expect 001 to 200 once each. These lines take the control's own font rather than one named in RTF, so I ask for no more than 2 pages as the minimum. Even at 8 points, 200 lines are 1600 points high, which is more than one A4 or Letter page.

The cut case needs a different check, because the number of lines that fit in 150 units depends on font metrics and I do not want to fix it. What must hold is that the printed numbers form an unbroken run from 001. If an output held 001, 003 and 002, both present checks would pass, since 001 is there and 020 is not. Under the new check the found list has three entries and is compared with 001, 002, 003, so it fails. The two `contains` checks stay and now apply to each of the three outputs, and the PDF must still have exactly one page.

I do not require the three outputs to cut at the same line. The text export may measure lines a little differently from the PDF, and nothing here promises that they agree to the line. Whether the text export cuts at the control's height at all is something I infer: the existing stretching case already finds each paragraph there exactly once, so the export probably goes through the same printing of lines. These tests now pin that down, and the comment at the top of the file should mention the preview pages as well.

@@ -1,5 +1,6 @@
-// Rich text printed by real runs: read back from the PDF with pdftotext and from the
-// text export, stretching over a page break or cut at the control's height.
+// Rich text printed by real runs: read back from the PDF with pdftotext, from the prepared
+// pages the preview shows and from the text export, stretching over a page break or cut at
+// the control's height.
 #include "tests/own_controls/report_builder.h"
 #include "tests/runner/runner_support.h"
 
@@ -29,6 +30,15 @@
     for (int i = 1; i <= count; ++i)
         numbers.append(QString::number(i).rightJustified(3, QLatin1Char('0')));
     return numbers;
+}
+
+// "Paragraph 001", "Paragraph 002", ... up to `count`: what paragraphsRtf says, as plain lines.
+QStringList paragraphLines(int count)
+{
+    QStringList lines;
+    for (const QString& number : paragraphNumbers(count))
+        lines.append(QStringLiteral("Paragraph ") + number);
+    return lines;
 }
 
 // Each match of `pattern` in `text`, in order: its first group when it has one, else the
@@ -47,6 +57,17 @@
     return found;
 }
 
+// "Record 1", its paragraph numbers, "Record 2", ...: each record's text from its beginning, with
+// as many paragraphs as `counts` gives for it.
+QStringList recordSequence(const QList<int>& counts)
+{
+    QStringList sequence;
+    int record = 0;
+    for (const int count : counts)
+        sequence += QStringList{QStringLiteral("Record %1").arg(++record)} + paragraphNumbers(count);
+    return sequence;
+}
+
 class RichTextRuns : public runnertest::RunnerTest {
 protected:
     void SetUp() override
@@ -82,6 +103,49 @@
         const runnertest::RunResult result = runnertest::run({QStringLiteral("--pdf"), pdf, report});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return pdf;
+    }
+
+    // What the report prints into each output, with the output's name: straight into `name`.pdf,
+    // the pages the preview shows (a prepared report, turned into a PDF to be read) and the
+    // text export.
+    QList<std::pair<const char*, QString>> printedTexts(Report& built, const char* name)
+    {
+        const QString pdf = runToPdf(built, name);
+        const QString base = QString::fromLatin1(name);
+        const QString report = path(base + QStringLiteral(".vtx"));
+        const QString pages = path(base + QStringLiteral(".rpp"));
+        const QString pagesPdf = path(base + QStringLiteral("_pages.pdf"));
+        const QString exported = path(base + QStringLiteral(".txt"));
+        for (const QStringList& arguments : {QStringList{QStringLiteral("--rpp"), pages, report},
+                                             QStringList{QStringLiteral("--pdf"), pagesPdf, pages},
+                                             QStringList{QStringLiteral("--export"), QStringLiteral("txt"), exported, report}}) {
+            const runnertest::RunResult result = runnertest::run(arguments);
+            EXPECT_EQ(result.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
+        }
+        return {{"pdf", runnertest::pdfText(pdf)},
+                {"preview pages", runnertest::pdfText(pagesPdf)},
+                {"text export", QString::fromUtf8(testsupport::readFile(exported))}};
+    }
+
+    // Every output must hold exactly the record marks and paragraph numbers `expected`, in that
+    // order, so that one repeated or lost at a page break shows; the PDF has `pages` or more.
+    void expectSequence(Report& built, const char* name, const QStringList& expected, int pages)
+    {
+        const QString marks = QStringLiteral("Record \\d|Paragraph (\\d{3})");
+        // Compared as joined strings so that a failure prints both whole sequences.
+        for (const auto& [what, text] : printedTexts(built, name))
+            EXPECT_EQ(tokens(text, marks).join(QLatin1Char(',')).toStdString(),
+                      expected.join(QLatin1Char(',')).toStdString()) << what;
+        EXPECT_GE(runnertest::pdfPages(path(QString::fromLatin1(name) + QStringLiteral(".pdf"))), pages);
+    }
+
+    // A system-data control that prints "Record " followed by the detail number, marking where
+    // each record starts.
+    void addRecordMark(Report& built, TRpBand* detail)
+    {
+        auto* record = built.add<TRpSysData>(detail, QStringLiteral("Record"), 0, 0, 1000, 50);
+        record->setText(QStringLiteral("Record "));
+        record->setData(TRpSysDataType::rpsDetailNo);
     }
 
     QString database;
@@ -131,32 +195,7 @@
         auto* rich = built.add<TVelRpRichText>(detail, QStringLiteral("Long"), 0, 0, 1500, 90);
         rich->setRtf(rtf);
         rich->setAutoStretch(true);
-        const QString report = path("long.vtx");
-        built.save(report);
-
-        const QString pdf = path("long.pdf");
-        const QString pages = path("long.rpp");
-        const QString pagesPdf = path("pages.pdf");
-        const QString exported = path("long.txt");
-        // Four runs: straight to PDF; to prepared pages (.rpp); those pages to PDF, standing for
-        // the preview; and to the text export. A failing run stops this alignment's case.
-        for (const QStringList& arguments : {QStringList{QStringLiteral("--pdf"), pdf, report},
-                                             QStringList{QStringLiteral("--rpp"), pages, report},
-                                             QStringList{QStringLiteral("--pdf"), pagesPdf, pages},
-                                             QStringList{QStringLiteral("--export"), QStringLiteral("txt"), exported, report}}) {
-            const runnertest::RunResult result = runnertest::run(arguments);
-            ASSERT_EQ(result.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
-        }
-        EXPECT_GE(runnertest::pdfPages(pdf), justified ? 10 : 2);
-        const QString pattern = QStringLiteral("Paragraph (\\d{3})");
-        for (const auto& [what, text] : {std::pair{"pdf", runnertest::pdfText(pdf)},
-                                          std::pair{"preview pages", runnertest::pdfText(pagesPdf)},
-                                          std::pair{"text export", QString::fromUtf8(testsupport::readFile(exported))}}) {
-            // Comparing the whole sequence catches a paragraph repeated or lost at a page break,
-            // not just a missing one.
-            const QStringList found = tokens(text, pattern);
-            EXPECT_EQ(found, paragraphNumbers(count)) << what << ": " << found.join(QLatin1Char(',')).toStdString();
-        }
+        expectSequence(built, "long", paragraphNumbers(count), justified ? 10 : 2);
     }
 }
 
@@ -164,25 +203,14 @@
 {
     Report built;
     TRpBand* detail = detailOver(built, QString(), 200);
-    // A system-data control that prints "Record " followed by the detail number, marking where
-    // each record starts.
-    auto* record = built.add<TRpSysData>(detail, QStringLiteral("Record"), 0, 0, 1000, 50);
-    record->setText(QStringLiteral("Record "));
-    record->setData(TRpSysDataType::rpsDetailNo);
+    addRecordMark(built, detail);
     auto* rich = built.add<TVelRpRichText>(detail, QStringLiteral("Long"), 0, 60, 1500, 90);
     rich->setRtf(paragraphsRtf(120));
     rich->setAutoStretch(true);
 
-    const QString pdf = runToPdf(built, "records");
-    EXPECT_GE(runnertest::pdfPages(pdf), 3);
-    const QStringList found = tokens(runnertest::pdfText(pdf), QStringLiteral("Record \\d|Paragraph (\\d{3})"));
-    QStringList expected;
-    // Expected sequence: "Record 1", 001 to 120, "Record 2", then 001 to 120 again, so the second
-    // record must start its text from the beginning.
-    for (int record = 1; record <= 2; ++record)
-        expected += QStringList{QStringLiteral("Record %1").arg(record)} + paragraphNumbers(120);
-    // Compared as joined strings so that a failure prints both whole sequences.
-    EXPECT_EQ(found.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
+    // "Record 1", 001 to 120, "Record 2", then 001 to 120 again, so the second record must start
+    // its text from the beginning.
+    expectSequence(built, "records", recordSequence({120, 120}), 3);
 }
 
 TEST_F(RichTextRuns, WithoutStretchingOnlyTheLinesThatFitArePrinted)
@@ -194,11 +222,15 @@
     auto* rich = built.add<TVelRpRichText>(detail, QStringLiteral("Cut"), 0, 0, 1500, 150);
     rich->setRtf(paragraphsRtf(20));
 
-    const QString pdf = runToPdf(built, "cut");
-    EXPECT_EQ(runnertest::pdfPages(pdf), 1);
-    const QString text = runnertest::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QLatin1String("Paragraph 001"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Paragraph 020"))) << text.toStdString();
+    for (const auto& [what, text] : printedTexts(built, "cut")) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(text.contains(QLatin1String("Paragraph 001"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("Paragraph 020"))) << text.toStdString();
+        // How many lines fit depends on the font, but they run unbroken from the first one.
+        const QStringList found = tokens(text, QStringLiteral("Paragraph (\\d{3})"));
+        EXPECT_EQ(found, paragraphNumbers(int(found.size()))) << found.join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_EQ(runnertest::pdfPages(path("cut.pdf")), 1);
 }
 
 TEST_F(RichTextRuns, TextExportTakesTheRichTextLines)
@@ -218,4 +250,36 @@
     EXPECT_TRUE(text.contains(QLatin1String("Right side"))) << text.toStdString();
 }
 
+TEST_F(RichTextRuns, PlainLinesOfARichTextControlContinueOverThePageBreak)
+{
+    Report built;
+    TRpBand* detail = detailOver(built, QStringLiteral("WHERE ID = 1"), 100);
+    // Plain lines take the control's own font instead of one named in RTF.
+    auto* rich = built.add<TRpRichText>(detail, QStringLiteral("Long"), 0, 0, 1500, 90);
+    rich->lines()->setLines(paragraphLines(200));
+    rich->setAutoStretch(true);
+    expectSequence(built, "lines", paragraphNumbers(200), 2);
+}
+
+TEST_F(RichTextRuns, FieldTextsOfDifferentLengthsEachStretchFromTheirOwnBeginning)
+{
+    // A long RTF body, a short plain one and a longer RTF one again: a record that kept the text
+    // or the position of the one before it would print the wrong paragraphs.
+    const QString insert = QStringLiteral("INSERT INTO NOTE VALUES (%1, '%2')");
+    database = path("long_notes.db");
+    reportbuilder::createDatabase(
+        database, {QStringLiteral("CREATE TABLE NOTE (ID INTEGER, BODY TEXT)"),
+                   insert.arg(1).arg(QString::fromLatin1(paragraphsRtf(120))),
+                   insert.arg(2).arg(paragraphLines(5).join(QStringLiteral("\r\n"))),
+                   insert.arg(3).arg(QString::fromLatin1(paragraphsRtf(80)))});
+    Report built;
+    TRpBand* detail = detailOver(built, QString(), 200);
+    addRecordMark(built, detail);
+    auto* field = built.add<TRpDBRichText>(detail, QStringLiteral("Field"), 0, 60, 1500, 90);
+    field->setDataSet(query);
+    field->setDataField(QStringLiteral("BODY"));
+    field->setAutoStretch(true);
+    expectSequence(built, "fields", recordSequence({120, 5, 80}), 3);
+}
+
 } // namespace
